On the event screen, the six limit numbers can be stepped only by clicking their small arrows, even when one of them has the focus. Let the Up and Down keys step the focused number just as its arrows do, so that setting limits does not need repeated mouse clicks.

Each limit number is the buddy of one `ui::up_down`, so a click on the number or on its arrows leaves the focus on that number. The five labels in the loop get `Qt::ClickFocus` but nothing that reacts to keys, and the buddy lines connect none either. If I click `max_games[2]`, which starts at "11", and press Up, it should still read "11" today. The keyboard already has the right target, and only the step is missing.

I let the keys run `click_up()` and `click_down()` of the matching `up_down`. These are the same actions as a mouse click, so the keys need no second copy of the stepping rules. With the focus on `max_games[2]`, Up then clicks `UpDown6` upwards, which probably gives "12". `on_key_press` is no alternative, because it receives typed characters and a `ui::label` does not have it. A `QShortcut` works for both the labels and the `max_entry` text box. The number-to-arrows pairs now serve two purposes, so I put them in one table that sets the buddy and both keys. A number and its keys then cannot end up on different arrows.

The shortcut context matters. The default context covers the whole window, so six shortcuts for the same key would be ambiguous, and they would also take Up and Down away from lists and combo boxes. With `Qt::WidgetShortcut` a key acts only while its own number has the focus. A one-line text box has no use of its own for Up and Down, so typing digits into `max_entry` is not disturbed. The comment saying that the other limits change only with their arrows becomes false, so I reword it.

A test should focus each of the six numbers in turn, press Up and then Down, and compare the result with `click_up()` and `click_down()` on the paired control. It should also check that the other five numbers keep their values, except `max_entry` when the `advancers` arrows propose a new one, because the pairing does not follow the numbering: `UpDown2` belongs to `advancers` and `UpDown1` to `seedout`. One more case should press Down with the focus outside the limits and find all six unchanged.

@@ -5,6 +5,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QColor>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -128,7 +131,7 @@
     max_entry->set_key_filter(ui::key_filter::digits());
     max_entry->set_select_all_on_focus(true);
     UpDown3 = add<ui::up_down>("UpDown3", 2300, 4200, 255, 315);
-    // The other limits change only with their arrows; a click on one or on its arrows
+    // The other limits are stepped and never typed; a click on one or on its arrows
     // still takes the focus, so nothing typed afterwards goes into the box left before.
     for (ui::label* l : {max_games[0], max_games[1], max_games[2], advancers, seedout}) {
         l->set_boxed(true);
@@ -137,12 +140,20 @@
     }
     // These pairs must agree with the limits given to step() below. If they were crossed, a click
     // on an arrow would focus one number and change another.
-    UpDown4->set_buddy(max_games[0]);
-    UpDown5->set_buddy(max_games[1]);
-    UpDown6->set_buddy(max_games[2]);
-    UpDown2->set_buddy(advancers);
-    UpDown1->set_buddy(seedout);
-    UpDown3->set_buddy(max_entry);
+    const std::pair<QWidget*, ui::up_down*> limits[] = {
+        {max_games[0], UpDown4}, {max_games[1], UpDown5}, {max_games[2], UpDown6},
+        {advancers, UpDown2},    {seedout, UpDown1},      {max_entry, UpDown3}};
+    for (const auto& [number, arrows] : limits) {
+        arrows->set_buddy(number);
+        // The Up and Down keys click the arrows of the number that has the focus. Elsewhere on
+        // the screen, as in the lists, they keep their usual work.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), number);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, arrows, &ui::up_down::click_up);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), number);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, arrows, &ui::up_down::click_down);
+    }
     max_games[0]->set_caption("5");
     max_games[1]->set_caption("5");
     max_games[2]->set_caption("11");
